Tidy how the font program, the pre-program and glyph programs are started. One shared helper serves these runs. It takes a program kind and a code pointer that may be null, and it works out from the two what to fetch and what to execute, so no entry point says plainly what it runs. The whole-table fetch arguments are spelled out three times, and a program-running byte is set apart from the object that clears it. Each run should state its own programs, and the repetition should go. Results, fetch order and release on escape must stay as they are.

All three entry points go through runWithPrograms, which declares two TtBlock objects, fills fontProgram from kTtFpgm, and fills preProgram from kTtPrep unless the kind is kTtProgramFont. It then picks the code to execute with a nested conditional: the caller's code if the pointer is not null, otherwise fontProgram.bytes or preProgram.bytes depending on kind. So kind is tested twice and code once, although each caller knows all three answers when it makes the call.

The cost is in reading. ttFontProgramRun and ttPreProgramRun both pass nullptr, and a reader has to open the helper to learn that this means the program of that kind. ttGlyphProgramRun passes &code only so that the helper can dereference it again. The signature also admits a combination that makes no sense, kTtProgramGlyph with a null pointer, which would execute the pre-program as though it were a glyph program. No caller in this file does that, but nothing in the helper rules it out.

There is repetition around it as well. The call ttTableFetch(c, kind, 0, 0xFFFFFFFFu, false, block) appears three times, twice in the helper and once for kTtCvt in ttPreProgramRun, and each time it follows a TtBlock declared only to receive the result. The two running bytes follow a similar pattern: one statement sets the byte to 1, and the next builds a Running whose destructor sets it to 0. The object owns only half of the state it is there to manage.

I want a small type, WholeTable, that derives from TtBlock and performs the fetch in its constructor. With that, fetching a table takes one declaration, and the selection logic can go: the font run passes fontProgram.bytes, the pre-program run passes preProgram.bytes, and the glyph run passes code. I considered keeping the helper and splitting only its conditional, but it would still need kind to decide about kTtPrep, so one of the branches would survive. The price is that the pre-program and glyph runs each declare the same pair of tables, which is a single line in each and says exactly what is in reach.

Escapes need care, because TtBlock promises to release its block on them. If ttTableFetch escapes inside the WholeTable constructor, the TtBlock base is already fully constructed, so its destructor runs and releases whatever bytes.p holds. If the kTtPrep fetch escapes after the kTtFpgm fetch has succeeded, fontProgram is a complete object and is released too. That matches what the two local blocks do today. TtBlock has no virtual destructor, but these objects are locals or temporaries and are not deleted through a base pointer.

For the CVT, a temporary WholeTable passed straight to ttScaleChoose is enough. A temporary lives until the end of the full expression, so its bytes stay valid for the whole call, and it is released before g.fontProgramRunning is cleared and the twilight zone is reset. That is the lifetime the extra braces give now, so the braces can go. The font program and pre-program are still fetched only after twilightReset.

Running should set the byte in its constructor and clear it in its destructor. I also delete its copy operations, since a copy going out of scope early would clear the byte in the middle of a run. In both functions the guard is declared before the tables, so destruction in reverse order still releases the blocks first and clears the byte last, as happens now.

One ordering detail does shift. In ttPreProgramRun the blocks are currently released when runWithPrograms returns, before g.defaults takes g.working. Afterwards they live to the end of the function, so the release follows that assignment. The release callback gets only the client value and the block pointer, and the assignment touches neither, so I accept this rather than add a scope for it. The order among the releases themselves stays the same: preProgram first, then fontProgram.

Two inputs show that the results agree. For a font run with a 40-byte font program, the present code selects fontProgram.bytes with n equal to 40 and passes an untouched preProgram.bytes, where p is null and n is 0; the new code passes the same 40 bytes and TtBytes{}, which has the same two values. For a font without a pre-program table, ttPreProgramRun today calls ttProgramRun with code whose n is 0, and it will still do so. The early return for a font program of length 0 stays ahead of the guard, so neither version sets the byte in that case.

A test should use a recording fetch and release client. During a pre-program run it should see kTtCvt fetched and released, then kTtFpgm and kTtPrep fetched, then one release for every block answered. A second case should make the kTtPrep fetch escape and check that the font program block is released and preProgramRunning reads 0 afterwards. During a font run it should see no fetch of kTtPrep. The callers in ttCore.cpp and ttGlyph.cpp rely only on the three signatures and result codes, which do not change.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// A program-running byte, cleared whatever ends the run (an escape included).
-struct Running {
-    std::uint8_t& flag;
-    ~Running() { flag = 0; }
+// Sets a program-running byte for as long as it lives, so that the byte is
+// cleared whatever ends the run (an escape included).
+class Running {
+public:
+    explicit Running(std::uint8_t& flag) : flag_(flag) { flag_ = 1; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() { flag_ = 0; }
+
+private:
+    std::uint8_t& flag_;
 };
 
 std::uint8_t* fontArea(const TtContext& c) { return static_cast<std::uint8_t*>(c.areas[4]); }
@@ -26,16 +33,11 @@
     for (std::uint32_t i = 0; i < n; ++i) z.x[i] = z.y[i] = z.ox[i] = z.oy[i] = 0;
 }
 
-// The run of `kind` with the programs its calls reach; `code` null: the
-// program of that kind.
-std::uint32_t runWithPrograms(TtContext& c, const TtRunZone& glyph, TtProgramKind kind, const TtBytes* code)
-{
-    TtBlock fontProgram(c), preProgram(c);
-    ttTableFetch(c, kTtFpgm, 0, 0xFFFFFFFFu, false, fontProgram);
-    if (kind != kTtProgramFont) ttTableFetch(c, kTtPrep, 0, 0xFFFFFFFFu, false, preProgram);
-    const TtBytes& run = code ? *code : kind == kTtProgramFont ? fontProgram.bytes : preProgram.bytes;
-    return ttProgramRun(c, glyph, run, kind, fontProgram.bytes, preProgram.bytes);
-}
+// The whole of one of the font's tables, released with the object; empty
+// when the font has no such table.
+struct WholeTable : TtBlock {
+    WholeTable(TtContext& c, int kind) : TtBlock(c) { ttTableFetch(c, kind, 0, 0xFFFFFFFFu, false, *this); }
+};
 
 // No glyph is loaded while the font program and pre-program run.
 TtRunZone noGlyph(const TtContext& c)
@@ -76,9 +78,10 @@
     std::uint32_t offset, length;
     ttTableLocate(c, kTtFpgm, &offset, &length);
     if (length == 0) return 0;
-    g.fontProgramRunning = 1;
-    const Running over{g.fontProgramRunning};
-    return runWithPrograms(c, noGlyph(c), kTtProgramFont, nullptr);
+    const Running running(g.fontProgramRunning);
+    const WholeTable fontProgram(c, kTtFpgm);
+    // The pre-program has defined nothing yet that a call could reach.
+    return ttProgramRun(c, noGlyph(c), fontProgram.bytes, kTtProgramFont, fontProgram.bytes, TtBytes{});
 }
 
 std::uint32_t ttPreProgramRun(TtContext& c)
@@ -89,8 +92,7 @@
     g.compensation[1] = e;
     g.compensation[2] = -e;
     g.compensation[3] = 0;
-    g.preProgramRunning = 1;
-    const Running over{g.preProgramRunning};
+    const Running running(g.preProgramRunning);
     g.ppem = std::uint16_t((std::int64_t(c.pixelsPerEm) + 0x8000) >> 16);
     g.pointSize = std::uint16_t((std::int64_t(c.pointSize) + 0x8000) >> 16);
     g.pixelsPerEm = c.pixelsPerEm;
@@ -98,14 +100,13 @@
     g.working = g.defaults;
     c.xStretch = c.instanceXStretch = g.xStretch;
     c.yStretch = c.instanceYStretch = g.yStretch;
-    {
-        TtBlock cvt(c);
-        ttTableFetch(c, kTtCvt, 0, 0xFFFFFFFFu, false, cvt);
-        ttScaleChoose(c, c.cvtCount, reinterpret_cast<std::int32_t*>(fontArea(c) + c.cvtOffset), cvt.bytes);
-    }
+    ttScaleChoose(c, c.cvtCount, reinterpret_cast<std::int32_t*>(fontArea(c) + c.cvtOffset),
+                  WholeTable(c, kTtCvt).bytes);
     g.fontProgramRunning = 0;
     twilightReset(c);
-    const std::uint32_t r = runWithPrograms(c, noGlyph(c), kTtProgramPre, nullptr);
+    const WholeTable fontProgram(c, kTtFpgm), preProgram(c, kTtPrep);
+    const std::uint32_t r =
+        ttProgramRun(c, noGlyph(c), preProgram.bytes, kTtProgramPre, fontProgram.bytes, preProgram.bytes);
     if (!(g.working.instructControl & 2)) g.defaults = g.working;
     return r;
 }
@@ -113,5 +114,6 @@
 std::uint32_t ttGlyphProgramRun(TtContext& c, const TtRunZone& glyph, const TtBytes& code)
 {
     c.globals().fontProgramRunning = 0;
-    return runWithPrograms(c, glyph, kTtProgramGlyph, &code);
+    const WholeTable fontProgram(c, kTtFpgm), preProgram(c, kTtPrep);
+    return ttProgramRun(c, glyph, code, kTtProgramGlyph, fontProgram.bytes, preProgram.bytes);
 }
